When a test that goes through several cases fails, its message does not always say which case broke. The box test is the worst: its trace gives the plain segment and the segment with marks the same number, puts a degree sign after an angle in radians, and does not say which drawn point left the box. The short-segment test names no case, and the small-circle hatching test gives the scale for one check only. Make the failure text of these three tests identify the case, and in the box test also the point. The cases and checks stay as they are.

The three tests run the same checks over a table or list of cases, so a failure is only useful if its text says which pass of the loop it comes from. Today that text is thin, and in one place it is wrong. The behaviour under test is not in question here, so I want to change what a failure prints and leave the cases and the checks alone.

The box test has the biggest problem. Its SCOPED_TRACE prints the result of WhoAmI, then " at ", the value of uhel and a degree sign. The array it loops over holds usecka and sipky, and both are tKresleniUsecka objects, so they answer the same type code. A failure in the segment with marks therefore reads exactly like a failure in the plain one. Those two are in the list precisely because marks reach past the ends of the line, so this is the distinction a reader needs first.

The degree sign is simply false. The loop assigns uhel straight to p->Uhel, and Uhel on a plan element is in radians. The value 35.0 is announced as 35°, but 35 radians is five full turns plus about 3.58 radians, which is a direction of roughly 205°. In the same way, 200.0 ends up near 299°. Anyone who tries to reproduce a failure by turning an element to 35° looks at a different picture from the one the test drew.

I could make the label true by converting the values from degrees to radians. That would change which angles the test exercises, and it would drop the directions it covers now. The box has to hold at any angle, so the present values are as good as any others, and only the unit in the text needs correcting. I keep 0.0, 35.0 and 200.0 and print "rad".

For the names, I pair each element with a short description in the prvky table and keep the type code in brackets after it. At 35.0 the two segments now give the same line. With the change, one reads "plain segment", the other reads "segment with marks", and both continue with the code and "turned by 35 rad". Picking the name by comparing pointers inside the loop would also work, but a table keeps the name beside the element, and a fifth element could not be added without one.

The second gap in the box test is the point itself. The comparisons run over one flat vector that mixes the recorded points, the ends of the segments and the corners of the polygons. Once they are merged, nothing tells whether the line or a filled mark went outside the box. The coordinates are also awkward to read, because X is -743210.37 and the interesting part is a few units at the end of a long number. I keep a label with every collected point, and PopisBodu prints the point and the box relative to the element's position. For the plain segment at angle 0.0, the far end is drawn at about x = -743206.37. The new text calls it a segment end about 4 units from the position in x, which compares directly with the KonecX that the test sets.

The label for points taken from canvas->Body has to be a broad one. The Arc override stores two corners there, and the base recording canvas puts single points into the same vector. I therefore call them a point or a corner of an ellipse or arc, rather than claim something more exact than the recording knows. Segment starts and ends get separate labels, because that costs nothing and tells which end is at fault.

The comparisons themselves stay as they are. Inside the loop, b still refers to a tDoublePoint, now taken out of the labelled entry, and the tolerance is not touched. The check that something was recorded still works on body, which is filled from the same three recordings in an order that does not matter to the comparisons. A single helper returning one verdict for all the sides would be shorter, but it would hide which side failed, and the separate expectations already report that.

The short-segment test has two cases, one with marks at both ends and one with skNic at the start, and it has no trace at all. A description in each row and a SCOPED_TRACE at the top of the loop cover every check in the body. In the hatching test, only the assertion on the number of polygons streams p.Meritko. If the corner count or the distance of corner 7 is wrong, the scale is not printed. A trace set before drawing gives "10 pixels per unit" for all of these checks, so the assertion no longer needs to stream the number itself.

No new test is needed, since only the text of a failure changes and a passing run prints none of it. SCOPED_TRACE builds its message even when everything passes, so the box test now formats a short text for each drawn point. These are small shapes at a scale of 10 pixels per unit, so I expect that cost to be negligible. The way to check the wording is to shrink the tolerance or falsify an expected value locally and read what comes out.

@@ -137,12 +137,15 @@
 
 TEST_F(JednoduchePrvky, SegmentTooShortForItsMarksDrawsThemSmaller) {
   struct {
+    const char* Popis;  // names the case when a check fails
     tSipkaKoty Znacka1, Znacka2;
     Double Velikost;  // of the marks drawn
-  } const pripady[] = {{skSipkaUzkaPlna, skSipkaUzkaPlna, 0.3}, {skNic, skSipkaUzkaPlna, 0.5}};
+  } const pripady[] = {{"marks at both ends", skSipkaUzkaPlna, skSipkaUzkaPlna, 0.3},
+                       {"a mark at the end only", skNic, skSipkaUzkaPlna, 0.5}};
   // The segment is 0.6 long and a mark is 0.5 by default. Two marks do not fit, so each gets half
   // the length, 0.3; a single one fits and keeps its 0.5.
   for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Popis);
     tKresleniUsecka u(nullptr);
     u.ZacatekX = -0.3;
     u.KonecX = 0.3;
@@ -371,9 +374,10 @@
   } const pripady[] = {{1, 20}, {10, 30}, {10000, 5000}};
   for (const auto& p : pripady) {
     canvas->Polygony.clear();
+    SCOPED_TRACE(testing::Message() << p.Meritko << " pixels per unit");
     platno.fKX = p.Meritko;
     k.Zobraz(platno, 0, 0, 0);
-    ASSERT_EQ(canvas->Polygony.size(), 1u) << p.Meritko;
+    ASSERT_EQ(canvas->Polygony.size(), 1u);
     EXPECT_EQ(canvas->Polygony[0].Body.size(), p.Body);
     EXPECT_NEAR(std::hypot(canvas->Polygony[0].Body[7].x, canvas->Polygony[0].Body[7].y), 1.5, 1e-9);
   }
@@ -401,6 +405,22 @@
     Body.push_back({CenterX + RadiusX, CenterY + RadiusY});
   }
 };
+
+// A drawn point with a few words on what it belongs to, for the text of a failure.
+struct tBodKresby {
+  const char* Druh;
+  tDoublePoint Bod;
+};
+
+// Describes a drawn point and the box of its element. Both are given from the element's position:
+// so far from the origin, the few units that matter would be lost in the full coordinates.
+testing::Message PopisBodu(const tBodKresby& aBod, const tPrvekPudorysu& aPrvek) {
+  const auto& box = aPrvek.BBox2D;
+  return testing::Message() << aBod.Druh << " at " << aBod.Bod.x - aPrvek.X << ", "
+                            << aBod.Bod.y - aPrvek.Y << " from the position; the box spans x "
+                            << box.x1 - aPrvek.X << " to " << box.x2 - aPrvek.X << ", y "
+                            << box.y1 - aPrvek.Y << " to " << box.y2 - aPrvek.Y;
+}
 
 }  // namespace
 
@@ -434,10 +454,19 @@
   oblouk.Polomer = 2;
   oblouk.PocatecniUhelDeg = 300;
   oblouk.KoncovyUhelDeg = 100;
-  tPrvekPudorysu* const prvky[] = {&usecka, &sipky, &kruznice, &oblouk};
-  for (tPrvekPudorysu* p : prvky) {
+  // Both segments answer the same type code, so each element carries a name of its own.
+  struct {
+    const char* Popis;
+    tPrvekPudorysu* Prvek;
+  } const prvky[] = {{"plain segment", &usecka},
+                     {"segment with marks", &sipky},
+                     {"hatched circle", &kruznice},
+                     {"arc", &oblouk}};
+  for (const auto& [popis, p] : prvky) {
+    // In radians, as Uhel is; the larger two are several full turns and a part of one.
     for (const Double uhel : {0.0, 35.0, 200.0}) {
-      SCOPED_TRACE(testing::Message() << p->WhoAmI(nullptr, nullptr) << " at " << uhel << "°");
+      SCOPED_TRACE(testing::Message() << popis << " (code " << p->WhoAmI(nullptr, nullptr)
+                                      << ") turned by " << uhel << " rad");
       p->X = -743210.37;
       p->Y = 1045.25;
       p->Uhel = uhel;
@@ -448,9 +477,15 @@
       canvas->Body.clear();
       canvas->Polygony.clear();
       p->Zobraz(platno, p->X, p->Y, 0);
-      std::vector<tDoublePoint> body = canvas->Body;
-      for (const auto& u : canvas->Useky) body.insert(body.end(), {{u.x1, u.y1}, {u.x2, u.y2}});
-      for (const auto& poly : canvas->Polygony) body.insert(body.end(), poly.Body.begin(), poly.Body.end());
+      std::vector<tBodKresby> body;
+      for (const tDoublePoint& b : canvas->Body)
+        body.push_back({"point, or corner of an ellipse or arc,", b});
+      for (const auto& u : canvas->Useky) {
+        body.push_back({"segment start", {u.x1, u.y1}});
+        body.push_back({"segment end", {u.x2, u.y2}});
+      }
+      for (const auto& poly : canvas->Polygony)
+        for (const tDoublePoint& b : poly.Body) body.push_back({"polygon corner", b});
       // With nothing recorded, the comparisons below would pass without checking a point.
       ASSERT_FALSE(body.empty());
       p->PripravBBox2D();
@@ -459,7 +494,9 @@
       constexpr Double tolerance = 0.1;
       // Near 743210 a float moves in steps of 1/16, so rounding costs up to about 0.03. The
       // tolerance covers that and stays far below the 1.5 size of the marks.
-      for (const tDoublePoint& b : body) {
+      for (const tBodKresby& bod : body) {
+        SCOPED_TRACE(PopisBodu(bod, *p));
+        const tDoublePoint& b = bod.Bod;
         EXPECT_GE(b.x, p->BBox2D.x1 - tolerance);
         EXPECT_LE(b.x, p->BBox2D.x2 + tolerance);
         EXPECT_GE(b.y, p->BBox2D.y1 - tolerance);
